The creators that make a profile or a package with a given name repeat the same create, name and return sequence, yet they stand far apart, tied together only by a comment in one that refers to the other. Please express the shared naming step once and keep the two creators next to each other, so that they cannot drift apart. Signatures and results must stay as they are.

`createProfile(Deviant, String const &)` and `createPackage(Deviant, String const &)` have the same body apart from the element class. Each calls the plain creator in the given deviant, calls `setName(name)` on the handle and returns it. The comment on `createPackage` admits this, because it explains the function by pointing to `createProfile`, which is defined elsewhere. Someone who changes how one of them applies the name has to know about the other, and a reader of `createPackage` has to look up its counterpart to make sense of the comment.

I want the naming step in one file-local function template, `withName`, which takes a handle, sets the name on it and returns it. Both creators then become a single return statement. `createPackage` moves directly below `createProfile`, and one comment above the pair states that just the name is set after creation. That replaces the cross-reference. The definition order of these member functions has no effect on callers, so the move is safe.

A template suits this better than a function that takes a common base handle. The creators return `Profile` and `Package` by value, so a base handle would have to be narrowed back to the right class afterwards. With the template, `Element` is deduced from what the plain creator returns, `setName` is called on the same static type as today, and no cast is needed. The deduction relies on the plain creators returning the handle classes themselves, which is probably so but should be confirmed by compiling. I also considered a helper that accepts arbitrary setters, but a lambda at each call would be longer than the two statements it replaces. I leave the other creators alone because they set different properties.

For an example, take a valid deviant `d` and the name "Core". Today `createPackage(d, "Core")` creates a package in `d`, calls `setName` with "Core" and returns that handle. With `withName`, the inner `createPackage(d)` runs first, the same `setName` call follows, and a copy of the handle to the same package is returned. `createProfile(d, "")` passes the empty text straight to `setName` in both forms. If `setName` throws, the plain creator has already run in both forms, so the object has been created and the exception still reaches the caller. The `const &` parameter is enough, since `setName` is already called on `const` handles.

The one internal difference is that the returned handle is copied from a reference, whereas the compiler may elide that copy for a local variable today. That probably costs one extra reference count update, which is negligible beside creating an element. No caller has to change. A test should create a profile and a package with distinct names in a named deviant, then check each result's class, its name and the deviant of its handle.

@@ -45,10 +45,23 @@
     return merge;
 }
 
+namespace {
+
+// Sets the name of an element that a plain creator has just made, and returns its handle.
+template <class Element> Element withName(Element const & element, String const & name) {
+    element.setName(name);
+    return element;
+}
+
+} // namespace
+
+// For a profile and a package only the name is set after creation.
 Profile FactoryIntf::createProfile(Deviant deviant, String const & name) {
-    Profile const profile = createProfile(deviant);
-    profile.setName(name);
-    return profile;
+    return withName(createProfile(deviant), name);
+}
+
+Package FactoryIntf::createPackage(Deviant deviant, String const & name) {
+    return withName(createPackage(deviant), name);
 }
 
 // Only isComposite is set; everything else stays as the plain creator makes it.
@@ -81,11 +94,4 @@
     return import;
 }
 
-// As with createProfile, only the name is set after creation.
-Package FactoryIntf::createPackage(Deviant deviant, String const & name) {
-    Package const package = createPackage(deviant);
-    package.setName(name);
-    return package;
-}
-
 } // namespace ZEL::NSInterface
